The About page tests switch the hidden mode off but never look at the settings file afterwards. Pin down that switching off leaves the file alone until a save, that OK stores it, and that Cancel drops it, so the user's choice is reliably kept or discarded.

After Apply, the present case switches the mode off and checks `model.HiddenMode`, the form's caption and the logo. Its comment also claims that the 144 written by Apply stays in the file because no save follows, but no assertion there reads the file. The comment says as well that switching off acts on the model alone until a save, yet this flow stops before one. What OK or Cancel does with a mode that has just been switched off is therefore untested.

The claim in the comment needs one assertion beside it: line index 8 of the file must still be "144". If Command5 wrote the file on its own click, the model would be 0 and the file "0". The present checks would accept that, while the new one fails. The second half fits better in a separate test than in a longer Apply branch, because OK and Cancel both close the window and each needs a fresh start from a file that holds "144". A loop over the two buttons keeps the shared steps in one place.

With OK, the file should go from "144" to "0", and the reopened page should show picture 11. With Cancel, the model has already dropped to 0 while the file still says "144", so the reopened page should show picture 19. Cancel is the more delicate case: a page that followed the leftover model value would show picture 11. I check the picture and the file line, since together they tell the two outcomes apart, and I leave out the captions, which would only repeat the same distinction.

Each round has to call `Settle()` after the button, so that the deferred release of the dialog runs before `Open()` is called again. It also has to drop the second dialog at the end, so that the next round loads the settings written for it. Only test code is involved, and the existing checks stay as they are.

@@ -115,6 +115,7 @@
             // Switching off also acts on the model alone until a save. No save follows here, so
             // the 144 written by Apply stays in the file until a later case writes its own
             // settings.
+            EXPECT_EQ(FileLines().at(8), "144");
             EXPECT_EQ(model.HiddenMode, 0);
             EXPECT_EQ(form.Caption(), "Succumb To Law And Order!");
             EXPECT_TRUE(page.Image1().Picture()->IsFrom(kForm1Buttons, 11));
@@ -134,5 +135,26 @@
     }
 }
 
+TEST_F(AboutPageTest, SwitchOffIsSavedByOKAndDroppedByCancel)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WriteSettings(SettingsLines("Flat", "0", "144", 0));
+        ConfigForm& form = Open();
+        SelectTab(3);
+        Type(form.About().Text4(), " 94");
+        Type(form.About().Text5(), "silverfernsundersnow");
+        Click(form.About().Command5());
+        EXPECT_EQ(model.HiddenMode, 0);
+        Click(ok ? form.Command1() : form.Command3());
+        Settle();
+        EXPECT_EQ(FileLines().at(8), ok ? "0" : "144");
+        // After Cancel the model has held 0, but the reopened page must follow the file.
+        EXPECT_TRUE(Open().About().Image1().Picture()->IsFrom(kForm1Buttons, ok ? 11 : 19));
+        dialog.reset();
+        Settle();
+    }
+}
+
 } // namespace
 } // namespace mastline::testing
